The edge quantiser tests check the right and bottom mask on a single corner macroblock, and only ever set the edges in pairs. A decoder that confused left with top, or right with bottom, would still pass. We want each edge checked by itself, and the right and bottom pair checked over the whole 3 x 3 picture, so that an error in choosing macroblocks is caught.

The present check for the right and bottom mask sets `dquant_edges` to 0b1100, decodes the quantiser for `mb_info[8]` and expects `dequant_index` 23. Macroblock 8 is the bottom right corner of the 3 x 3 picture, so it touches both edges that the mask names. It gets 23 whether the decoder honours both bits, just one of them, or the two in swapped roles. Nothing there looks at 2 and 5 on the right edge, at 6 and 7 on the bottom edge, or at 4 in the middle.

A fuller list for the paired mask solves part of this. With 0b1100 the macroblocks that take the alternative quantiser must be 2, 5, 6, 7 and 8, so a decoder that ignores one of the two bits now fails. A decoder that exchanges right and bottom still produces the same five, because the pair is symmetric. The left and top mask mentioned in the comment has the same weakness. Only masks with a single bit separate the four sides, so I add a test that sets one edge at a time. The macroblock flags in the decoder's context header put left in bit 0, top in bit 1, right in bit 2 and bottom in bit 3. The picture's mask probably uses the same order, which fits the two pairs that the existing test names.

Both checks need the same walk over the picture, so I put it in the fixture as `MacroblocksWithIndex`. It calls `wmv_decode_mb_quant` on all nine records, expects `WMV_OK` from each call and returns the numbers whose index matches. Comparing whole lists is better than adding more single macroblock checks, since a failure then prints the complete wrong set and shows which side was chosen. The corner check stays as it is, ahead of the new expectation, so it still decodes macroblock 8 directly after the mask changes.

The new test uses quantiser 7 with the half step and alternative quantiser 12, which give indices 14 and 23. For the mask 0b0001 it expects 23 at 0, 3 and 6. If left and top were exchanged, the list would be 0, 1 and 2 and the test would fail, whereas a mask with both bits set gives the same set either way. For 0b0100 it expects 2, 5 and 8, and an exchange with bottom would give 6, 7 and 8.

A list of the macroblocks with 23 says nothing about what the others received, so the test also counts those with 14 and expects the remaining six. I leave out a mask of zero, because no edge is then selected and the quantiser probably comes from the bitstream, which is a different case. The mask column takes its type from `WmvDecoder::dquant_edges`, so assigning it needs no conversion. The decoder itself does not change.

@@ -19,6 +19,17 @@
         BitWriter w;
         for (auto [v, n] : fields) w.put(v, n);
         return w.put(0, 32).build();
+    }
+    // Decodes the quantiser of all nine macroblocks under the decoder's present fields and returns
+    // the numbers of those that got `index`, in ascending order.
+    std::vector<int> MacroblocksWithIndex(std::int32_t index) {
+        std::vector<int> found;
+        for (int i = 0; i < 9; ++i) {
+            WmvMbInfo& mb = d->mb_info[static_cast<std::size_t>(i)];
+            EXPECT_EQ(wmv_decode_mb_quant(d.get(), &mb), WMV_OK) << i;
+            if (mb.dequant_index == index) found.push_back(i);
+        }
+        return found;
     }
     // Declared before d because the decoder is made with a pointer to it; members are destroyed in
     // reverse order, so the decoder goes first.
@@ -44,11 +55,35 @@
         EXPECT_EQ(mb.dequant_index, c.index) << c.mb;
     }
     // Macroblock 8, which kept the picture quantiser under the left and top mask, now changes
-    // over.
+    // over, and so do the others at those two edges.
     d->dquant_edges = 0b1100;  // right and bottom
     WmvMbInfo& corner = d->mb_info[8];
     EXPECT_EQ(wmv_decode_mb_quant(d.get(), &corner), WMV_OK);
     EXPECT_EQ(corner.dequant_index, 23);
+    EXPECT_EQ(MacroblocksWithIndex(23), (std::vector<int>{2, 5, 6, 7, 8}));
+}
+
+// One edge at a time: a mask of two edges cannot show that left and top, or right and bottom, are
+// exchanged. The indices are 14 for the picture quantiser and 23 for the alternative one.
+TEST_F(MbSyntax, EachEdgeBitSelectsItsOwnSide) {
+    d->quantizer = 7;
+    d->half_step = 1;
+    d->alt_quantizer = 12;
+    const struct {
+        const char* name;
+        decltype(WmvDecoder::dquant_edges) edges;
+        std::vector<int> mbs;
+    } cases[] = {
+        {"left", 0b0001, {0, 3, 6}},
+        {"top", 0b0010, {0, 1, 2}},
+        {"right", 0b0100, {2, 5, 8}},
+        {"bottom", 0b1000, {6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        d->dquant_edges = c.edges;
+        EXPECT_EQ(MacroblocksWithIndex(23), c.mbs) << c.name;
+        EXPECT_EQ(MacroblocksWithIndex(14).size(), 9 - c.mbs.size()) << c.name;
+    }
 }
 
 // One bit per macroblock: 1 takes the alternative quantiser, 2 x 3 - 1 = 5, and 0 the picture's, 2
